Moving a game to another volume gives every copied file and folder the time of the copy as its modification time. Saves inside the game's folder can then no longer be told apart by date, and tools that compare dates see the whole tree as changed.

A copied tree should keep the modification times of its source, for regular files and for folders, including the top one, and they should be flushed with the rest. A volume that refuses such times must not stop the move, but any other failure to read or set them should be returned like the existing errors. Access times need not be kept.

The copy reproduces the content of a tree and the permission bits of its regular files, and it flushes the result. It never touches the timestamps. In copy_regular_file, the last steps are fchmod with st.st_mode & 0777, then fsync_retrying, then close. In copy_tree, a folder is made with mkdir and flushed with sync_directory at the end. Nothing between those calls sets a time, so the kernel's own value stays, and that value is the moment of the copy.

Two examples show the effect. Take a regular file in the source whose modification time is 1500000000 seconds, inside a folder whose modification time is 1600000000, and suppose the copy runs at 1750000000. At present the new file and the new folder both end up with roughly 1750000000. With the times carried over, the file gets 1500000000 again and the folder gets 1600000000, including the nanoseconds where the target volume stores them.

This matters because move_game.cpp uses copy_dir_recursive when a rename is refused across volumes. A rename inside one volume keeps the modification times of the files, so the same user action currently has two different results, depending on where the destination lies. A player whose saves sit inside the game's folder loses their dates in one case and not in the other, and nothing reports it: the comparison that follows the copy looks only at dir_size, which knows nothing about times.

For a regular file the source's time is already at hand, because st is the stat structure from which the mode bits are taken. I only need futimens on the output descriptor. Its position matters: a write moves the modification time to now, so the call has to follow the last one. It also has to come before fsync_retrying, since a time set after the flush could be lost in a crash, and surviving a crash is the stated purpose of this code. Between fchmod and the flush both conditions hold, and fchmod itself does not change the modification time.

Folders need more care. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdir would be overwritten by the first file copied into it. The folder's time therefore has to be set after the loop over its entries, just before sync_directory(target). Recursion then works out by itself: a subfolder is finished while its parent's loop is still running, and changing the subfolder's own time does not alter the parent's. The top folder goes through the same function, so it needs no special case.

copy_tree holds no stat of its source, so I read one. I do it after the directory_iterator has opened, not before, so that a missing or unreadable source still fails where it does today, after mkdir and with the listing's error. I use stat and not lstat because the iterator also follows a link given as source, and the time should come from the folder that is actually listed. If this stat fails, the error goes back to the caller like any other failure in the function.

I considered std::filesystem::last_write_time, as the code already relies on that library. It works by path, whereas copy_regular_file has an open descriptor on the new file, and futimens on that descriptor avoids resolving the name again. It also goes through file_time_type, which adds a clock conversion to a value that stat and futimens exchange directly as a timespec. For folders I use utimensat with the path, because mkdir returns no descriptor and sync_directory takes a path as well.

Both system calls take two timespec values, first the access time and then the modification time. I do not want to carry over the access time: reading the source for the copy may already have changed it, so it would say little. UTIME_OMIT in the tv_nsec field of the first element leaves the copy's own access time alone, and the second element is st_mtim unchanged. One small function builds this pair for both cases, so that files and folders cannot drift apart.

The remaining decision is what a failure means. Some file systems do not let a program set times, or reject the value, and answer EPERM, EINVAL, ENOSYS or EOPNOTSUPP. A move to such a volume can succeed today, and giving up on it over a date would be a regression, so these four errors are passed over and the copy keeps the time the kernel gave it. Anything else, such as EIO or ENOSPC, says something about the disk and not about support for times. I return it, because the convention here is that the first error goes straight back up.

Ignoring every failure would be shorter, but it would hide a full or failing disk at a point where the caller is about to trust the copy. Treating every failure as fatal would match the fchmod line more closely, yet it would turn a harmless limitation of the volume into a refused move. The split between the two groups costs one switch, and it keeps the reason for the tolerance in a single place.

Some limits remain, and I accept them. A volume with coarse timestamps stores a rounded value, so the copy may differ from the source by that rounding. If a program writes to a source file while it is being copied, the copy probably carries the time from before that write, since st appears to be filled before the bytes are read. A game that is running during its own move is a problem for the caller, and a more recent stat would not make such a copy consistent.

The comments have to follow. The opening comment should say that times are kept where the volume can hold them, and the comment on copy_regular_file lists what is taken from the source, so it needs the modification time next to the permission bits. copy_tree gets a short description explaining why the folder's time is set last, because that order is easy to break when someone reorganises the function. The signatures of the public functions stay as they are, so move_game.cpp needs no adjustment.

A test should build a small tree with a nested folder, give a file, the nested folder and the top folder three distinct past times, copy it, and compare the times on both sides. The nested folder must contain at least one file, otherwise a time set too early would still pass. Whole seconds are the safest values, as they do not depend on the precision of the volume. The existing expectations, that copying onto an existing target fails and that sizes match, are about behaviour I leave alone.

@@ -1,13 +1,17 @@
 /*
  * Copies a folder tree so that it survives a crash, and adds up the bytes a tree holds.
  * copy_dir_recursive allocates one buffer and hands it down through copy_tree, which recurses into
- * subfolders and passes regular files to copy_regular_file. The first error goes straight back up,
- * leaving the partial copy for the caller to remove. move_game.cpp then compares dir_size of both
- * trees; links and special files count in neither.
+ * subfolders and passes regular files to copy_regular_file. Files and folders keep the modification
+ * time of their source where the target volume can hold it: a file's is set once its bytes are
+ * written, a folder's once its entries are made. The first error goes straight back up, leaving the
+ * partial copy for the caller to remove. move_game.cpp then compares dir_size of both trees; links
+ * and special files count in neither.
  */
 #include "engine/library/library_move_copy.hpp"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -27,9 +31,48 @@
 
 std::unexpected<errors::IoError> error_of(const std::error_code& ec) { return errors::io_error_from(ec.value()); }
 
+// The times a copy takes from its source, in the order futimens(2) and utimensat(2) read them:
+// the access time is left as it is, the modification time is the source's.
+std::array<timespec, 2> times_from(const struct stat& source) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, source.st_mtim};
+}
+
+// True when the error says that the volume does not take the time (a file system without settable
+// times, or one that rejects the value), as opposed to a failure of the disk.
+bool is_time_refused(int errno_value) {
+    switch (errno_value) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a call that set a time, from its return value and errno. A refused time is no
+// error: the copy is whole without it, and a move is not worth giving up for a date.
+IoResult<void> time_result(int returned) {
+    if (returned != 0 && !is_time_refused(errno)) return last_io_error();
+    return {};
+}
+
+IoResult<void> set_file_time(int fd, const struct stat& source) {
+    const auto times = times_from(source);
+    return time_result(::futimens(fd, times.data()));
+}
+
+IoResult<void> set_folder_time(const fs::path& folder, const struct stat& source) {
+    const auto times = times_from(source);
+    return time_result(::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0));
+}
+
 // Copies one regular file to a new file, then gives it the source's
-// permission bits and flushes it. A source that stopped being a regular file
-// since it was listed is skipped.
+// permission bits and modification time and flushes it. A source that
+// stopped being a regular file since it was listed is skipped.
 IoResult<void> copy_regular_file(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
     // The entry may have changed since it was listed: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from blocking the open before fstat can rule it out.
@@ -54,15 +97,24 @@
     // fchmod ignores the umask, so the bits arrive unchanged; the mask 0777 drops the set-id and
     // sticky bits.
     if (::fchmod(out->get(), st.st_mode & 0777) != 0) return last_io_error();
+    // After the last write, which moves the time to now, and before the flush, which carries the
+    // time to the disk.
+    if (auto timed = set_file_time(out->get(), st); !timed) return timed;
     if (auto synced = fsutil::fsync_retrying(out->get()); !synced) return synced;
     return out->close();
 }
 
+// Copies the folder `source` to the new folder `target` with the entries it holds. The folder's
+// modification time is set last, since each entry created in a folder moves its time to now.
 IoResult<void> copy_tree(const fs::path& source, const fs::path& target, std::vector<char>& buffer) {
     if (::mkdir(target.c_str(), 0777) != 0) return last_io_error();
     std::error_code ec;
     fs::directory_iterator entries(source, ec);
     if (ec) return error_of(ec);
+    // Read once the listing is open, so that a source that cannot be listed fails with the
+    // listing's error; stat follows a link at `source`, as the listing does.
+    struct stat listed{};
+    if (::stat(source.c_str(), &listed) != 0) return last_io_error();
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         if (ec) return error_of(ec);
         const fs::path& from = entries->path();
@@ -78,6 +130,8 @@
     // A failed increment yields the end iterator, so the loop stops as if the folder were done;
     // this test tells the two apart.
     if (ec) return error_of(ec);
+    // No entry is created in the target from here on, so the time stays; the flush comes after it.
+    if (auto timed = set_folder_time(target, listed); !timed) return timed;
     fsutil::sync_directory(target);
     return {};
 }
